Packing with a table whose codes are all short still stores the accumulator after at most eight codes, although many more would fit. With four-bit codes, about half of every stored word is wasted, and one-bit codes waste far more. The codes left over at the end of a piece are even stored one at a time. For tables with codes of up to 16 bits, the portable packing should take as many codes per store as the longest code safely allows, including for that remainder. The packed bytes, the returned bit counts and the detection of uncoded bytes must stay exactly as they are.

The constructor of Packer finds the longest code in the table and derives per_flush_ from it, the number of codes that PackShort appends between two calls of Flush. The comment there promises as many codes as always fit, with fewer flushes for shorter codes. The expression does not keep that promise, because it is std::min(8u, 56 / longest), and it yields 8 when longest is 0. For every longest length below 7, the cap of 8 decides and not the room in the accumulator.

The room itself follows from the precondition of PackShort: 7 + kPerFlush x longest must be at most 63. At most 7 bits are pending when a batch starts, so 56 bits are free for new codes. The quotient 56 / longest is therefore the right number for any length from 1 to 16. It gives 9 for six-bit codes, 11 for five, 14 for four, 18 for three, 28 for two and 56 for one. The present code never uses any of these six numbers.

There is a second waste in the tail of PackShort. Once fewer than kPerFlush bytes remain, the loop appends one code, calls Flush, and repeats. Yet fewer than kPerFlush codes need less room than a whole batch, so they always fit beside the pending bits together. This matters more once batches grow, because a tail of up to 55 one-bit codes with a flush for each would give back much of the gain on small pieces. The batch size and the tail therefore have to change together.

Take a table with sixteen used values, all with four-bit codes, and an input of 100 such bytes packed by the portable loop from bit 0. Today per_flush_ is 8, so there are 12 full batches covering 96 bytes, and then 4 single codes. That makes 16 flushes before the closing store. With batches of 14, 7 batches cover 98 bytes and the last 2 codes share one flush, so there are 8. Both ways return 400 bits and write the same stream.

The extreme case is a longest length of 1, and it is also the tightest one. Suppose 60 bytes are packed with 7 bits already pending. The present loop makes 7 batches of 8 and 4 single flushes, which is 11. With a batch of 56, acc.used climbs from 7 to exactly 63, and Flush advances out by 7 bytes and leaves 7 bits pending again. The remaining 4 codes bring used to 11, and one more flush leaves out 8 bytes past the start with 3 bits pending. The result is 67 bits, as it is today.

That example also answers the question of shifts. Each code is placed with code[v] >> acc.used, and a shift by 64 would be undefined. Since used never passes 63, the shift stays valid, even for a byte of length 0 that arrives when 63 bits are pending. Such a byte adds nothing to used, and its entry holds no code bits. Inside Flush, the left shift is used & 56, which is at most 56, so that is safe too.

I put the arithmetic into a small constexpr function, CodesPerFlush, beside kMaxShortLength. A table without any codes needs care because of the division, so the function treats a longest length of 0 like 1 and returns 56. This is harmless, because such a table adds no bits whatever the batch is. The constructor keeps its separate answer of 0 for tables with a code above 16 bits, so those still go to PackLong.

The remaining part is the dispatch. PackAll has a switch with cases 3 to 7 and a default that runs the loop of 8. I could add six more cases, but then the list would have to match the quotients by hand. A forgotten number would land in the default and silently run the smaller batch. The output would still be right, so no comparison of bytes would reveal the mistake.

Instead, I want the set of loops to come from the same function that chooses the number. A template, PackShortBy, starts at a longest length of 16 and compares per_flush with CodesPerFlush of that length. If they differ, it goes on to the next shorter length. At length 1 it stops comparing and runs the batch of 56. Every number the constructor can produce for short codes thus has its loop, and neighbouring lengths with the same quotient, such as 11 and 10, share one instance of PackShort. The search costs at most fifteen comparisons per call, which is small for a piece of any size worth packing.

Another way would be to pass the batch size to a single loop at run time. That would be shorter, but it would give up the constant count that the template parameter of PackShort hands to the compiler. The tables with long codes, whose batches of 3 to 5 codes profit most from unrolling, would probably pay for it. I keep the constant for the full batches and use a run-time count only for the tail, which runs once per call.

The batch and the tail now do the same work for each byte, so I move that work into one helper, AppendCodes, with kCheck as its template parameter. It copies each input byte into a local before looking up both the code and the length. This has to stay so, because PackChecked promises to check bytes as they were packed, even if the input changes meanwhile. The helper also collects length - 1 into seen, so a length of 0 still wraps around and sets the high bits that PackAll later tests through missing.

The output buffer needs no more slack than before. Flush stores eight bytes at out, and out always points to the byte that holds the first pending bit. No store can therefore start beyond the last position the stream reaches, and the closing StoreBigEndian stays where it is. The one new situation is a piece whose size is an exact multiple of the batch, or zero. The tail is then empty, and its flush stores the pending bits once without moving out, just before the closing store writes the same word again.

Blocks taken by the vector loop are not affected. When PackBlocks has run, PackAll flushes its pending bits, so PackShort still starts with fewer than 8. What is left after it is packed with the larger batches, too. Codes of 7 bits and more keep their present batch size of 8 or fewer, and they only gain the shared flush for the tail.

A test should compare the portable loop with a plain bitwise packing for each longest length from 1 to 16. The sizes worth pinning are zero, one less than a batch, exactly a batch and one more, each with first_bit from 0 to 7. The combination of one-bit codes, 56 bytes and 7 pending bits deserves a case of its own, because it fills the accumulator to its limit. With PackChecked, an uncoded byte should be placed once inside a full batch and once in the tail. The existing differential tests compare Pack with CountCodeBits and probably cover part of this, but I would still check that they include tables this short.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMaxShortLength = 16;
+
+// A flush leaves at most 7 bits pending, and the accumulator may hold 63
+// before the next one: this many new bits always fit.
+constexpr unsigned kBitsPerFlush = 56;
+
+// How many codes of at most `longest` bits PackShort appends between two
+// flushes: as many as always fit. A table without codes (longest 0) adds no
+// bits, so it goes with the one-bit codes.
+// Pre: longest is at most kMaxShortLength.
+constexpr unsigned CodesPerFlush(unsigned longest) {
+  return kBitsPerFlush / std::max(longest, 1u);
+}
 
 void StoreBigEndian(std::uint8_t* at, std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -56,6 +68,22 @@
     used &= 7;
   }
 };
+
+// Appends the codes of `count` bytes without a flush, reading each byte once.
+// Pre: every length is at most 16 and the codes fit: acc.used stays at most
+// 63. With kCheck, `seen` collects length - 1 of each code.
+template <bool kCheck>
+inline void AppendCodes(const std::uint8_t* in, std::size_t count, const std::uint64_t* code,
+                        const std::uint8_t* length, Accumulator& acc,
+                        [[maybe_unused]] unsigned& seen) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint8_t v = in[j];
+    const unsigned bits = length[v];
+    acc.bits |= code[v] >> acc.used;
+    acc.used += bits;
+    if constexpr (kCheck) seen |= bits - 1;
+  }
+}
 
 // Pre: every length is at most 16 and kPerFlush codes of the longest length
 // fit beside 7 pending bits: 7 + kPerFlush x longest <= 63; acc.used < 8.
@@ -69,27 +97,33 @@
   unsigned seen = 0;
   std::size_t i = 0;
   for (; i + kPerFlush <= size; i += kPerFlush) {
-    for (int j = 0; j < kPerFlush; ++j) {
-      const std::uint8_t v = in[i + j];
-      const unsigned bits = length[v];
-      acc.bits |= code[v] >> acc.used;
-      acc.used += bits;
-      if constexpr (kCheck) seen |= bits - 1;
-    }
+    AppendCodes<kCheck>(in + i, kPerFlush, code, length, acc, seen);
     acc.Flush();
   }
-  for (; i < size; ++i) {
-    const std::uint8_t v = in[i];
-    const unsigned bits = length[v];
-    acc.bits |= code[v] >> acc.used;
-    acc.used += bits;
-    if constexpr (kCheck) seen |= bits - 1;
-    acc.Flush();
-  }
+  // Fewer than kPerFlush codes are left, so they fit together as well.
+  AppendCodes<kCheck>(in + i, size - i, code, length, acc, seen);
+  acc.Flush();
   missing |= seen;
   // The partial last byte with its zero bits, or a whole zero byte.
   StoreBigEndian(acc.out, acc.bits);
   return static_cast<std::uint64_t>(acc.out - start) * 8 + acc.used;
+}
+
+// PackShort with `per_flush` codes between two flushes. Tries the numbers that
+// CodesPerFlush gives for the lengths from kLongest down to 1, so each of them
+// has its loop. Pre: per_flush is one of these numbers.
+template <bool kCheck, unsigned kLongest = kMaxShortLength>
+std::uint64_t PackShortBy(unsigned per_flush, const std::uint8_t* in, std::size_t size,
+                          const std::uint64_t* code, const std::uint8_t* length, Accumulator acc,
+                          const std::uint8_t* start, unsigned& missing) {
+  constexpr unsigned kPerFlush = CodesPerFlush(kLongest);
+  if constexpr (kLongest > 1) {
+    if (per_flush != kPerFlush) {
+      return PackShortBy<kCheck, kLongest - 1>(per_flush, in, size, code, length, acc, start,
+                                               missing);
+    }
+  }
+  return PackShort<kPerFlush, kCheck>(in, size, code, length, acc, start, missing);
 }
 
 // Lengths above 16 only come from foreign tables: their bits after the
@@ -137,7 +171,7 @@
   }
   // As many codes between two flushes as always fit: fewer flushes for
   // shorter codes. 0 for the long-code loop.
-  per_flush_ = longest > kMaxShortLength ? 0 : longest == 0 ? 8 : std::min(8u, 56 / longest);
+  per_flush_ = longest > kMaxShortLength ? 0 : CodesPerFlush(longest);
   if (loop != PackLoop::kWide || per_flush_ == 0) return;
   wide_from_ = 0;
   for (int v = 0; v < 256; ++v) {
@@ -177,26 +211,7 @@
       acc.Flush();
       if (stream.uncoded) missing = ~0u;
     }
-    switch (per_flush_) {
-      case 3:
-        bits = PackShort<3, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-      case 4:
-        bits = PackShort<4, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-      case 5:
-        bits = PackShort<5, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-      case 6:
-        bits = PackShort<6, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-      case 7:
-        bits = PackShort<7, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-      default:
-        bits = PackShort<8, kCheck>(in, size, code_, length_, acc, out, missing);
-        break;
-    }
+    bits = PackShortBy<kCheck>(per_flush_, in, size, code_, length_, acc, out, missing);
   }
   if (kCheck && missing > kMaxShortLength - 1) uncoded = true;
   return bits;
